The ID switcher asks the same few questions about the saved list by hand in several places: whether a row is empty, whether an ID is already saved, and which row is free. Each place spells out its own scan, the index of the row to redraw comes from iterator subtraction, and cutting or padding the list takes two separate statements. That hides simple rules behind boilerplate and lets the copies drift apart. Please make these spots say plainly what they ask, with one definition for each question. The dialog's behaviour, messages and saved data must stay as they are.

The dialog ties each row to the entry with the same index in `AllGuids().entries`, and an entry whose `guid` is empty counts as an empty row. The rule is simple, but the code never states it once. `hasEmptyRow` tests `d.guid.isEmpty()` in a lambda, `takeStatus` repeats that lambda in a `std::find_if`, and `showRow` writes the same test twice in two adjacent lines. A reader has to notice that all four expressions mean the same thing.

The question of whether an ID is already saved has the same problem. `checkId` and `takeStatus` each contain an identical `std::any_of` over the entries with a lambda comparing `d.guid` to `id`. Both scans are needed, because the list may change while the farm is being asked, and the comment above `takeStatus` says so. What is not needed is a second copy of the comparison. If one copy were changed, the check before the request and the check after it would disagree about what a known ID is.

The most awkward spot is the end of `takeStatus`. It finds an iterator, writes the ID through it, and then computes `size_t(empty - entries.begin())` because `showRow` takes an index. A comment has to explain that this distance is also the row index. The rest of the dialog works with indexes, so the search should return one. I therefore want a search that gives a `std::optional<size_t>`, where an absent value means that no entry fits.

I put four small functions in the anonymous namespace, in place of `hasEmptyRow`. `isEmptyRow` states the rule for a single entry. `findRow` takes a predicate and turns the iterator from `std::find_if` into an index or `std::nullopt`. `firstEmptyRow` and `isSaved` are the two questions that the dialog asks, both built on `findRow`. The iterator subtraction still exists, but it stands in one place, directly under a comment that says the entry's index is also the row's index.

A simpler search that takes only an ID would also work, since looking for an empty string finds an empty row. I decide against it because it would express emptiness as a comparison with a blank ID, while `showRow` would still need its own test on an entry. With a predicate, `showRow` and the search for a free row share `isEmptyRow`. Member functions would be another option, but they would need declarations in the class, and none of these helpers uses anything from the dialog object.

The sizing code in the constructor is the same kind of awkwardness. It first calls `resize` only when the list is too long, then appends default entries in a `while` loop until the list is long enough. `std::vector::resize` already does both: it drops the elements past the new size, or appends value-initialised ones up to it. A value-initialised `GuidData` has two empty strings, which is what `push_back({})` adds. A single `entries.resize(AllGuidsList::MaxGuidCount)` is therefore equivalent, and it matches the comment above it, which already describes the list as cut or padded to exactly that count.

Take a saved list with the IDs "111" and "222", and `MaxGuidCount` equal to 5. Under the present lines the `if` is false and the loop runs three times, which leaves five entries, the last three empty. With the single `resize` the list grows from two to five entries, again with three empty ones at the end. A list of seven entries is cut to its first five in both versions, and a list of exactly five is left alone.

Now suppose the farm accepts "333" for that padded list. At present `std::any_of` finds no match, `std::find_if` stops at the third entry, and the subtraction gives 2, so `showRow(2)` runs after the ID is written. In the new lines `isSaved` is false, `firstEmptyRow` returns 2, the ID goes into `entries[2]`, and `showRow(2)` runs. If the user types "222" instead, `checkId` shows "That ID is already saved" in both versions, and no request is sent.

The order of the checks in `takeStatus` matters, and I keep it. An ID missing from the answer gives "Could not contact farm", an invalid one gives "That ID is invalid", and an ID that has been saved in the meantime gives "That ID is already saved". Only after these does the code look for a free row. If there is none, it still returns without a message, and the comment explaining how that can happen stays on that line.

One trap with an optional index is that 0 is a valid row. `if (!row)` on a `std::optional<size_t>` tests whether a value is present, not whether the index is zero, so an empty first row is still used. In `updateEntryControls` I call `has_value()` explicitly, because `room` is a `bool` and the conversion from `std::optional` is explicit. The same call in `isSaved` is needed for the same reason. The two `setEnabled` calls that use `room` keep their conditions.

In `showRow` the emptiness test becomes a local `filled`, which enables the name field and forms the first half of `other`. The buttons still appear only for a filled row whose ID differs from `currentBareGuid()`. Because `&&` short-circuits, an empty row still does not ask for the current ID. The only other thing needed is the `<optional>` header. `<algorithm>` stays, since `findRow` uses `std::find_if`.

Tests already drive `checkId` on the popup, and they should pass unchanged. The cases worth pinning down are a short list and an overlong list both ending at `MaxGuidCount` entries, an accepted ID landing in the first empty row when that row is index 0 or lies between filled rows, and a known ID being refused without a request. A case where the same ID is saved while the answer is pending would confirm that the second check still works. Each of these states behaviour that holds both before and after, so they guard the rewrite instead of describing something new.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorell {
 
@@ -29,9 +30,23 @@
 
 QString currentBareGuid() { return QString::fromStdString(Globals().bareAgentGuid().value_or("")); }
 
-bool hasEmptyRow() {
-    const auto &e = AllGuids().entries;
-    return std::any_of(e.begin(), e.end(), [](const GuidData &d) { return d.guid.isEmpty(); });
+// An entry without an ID is an empty row, free for the next new ID.
+bool isEmptyRow(const GuidData &d) { return d.guid.isEmpty(); }
+
+// The index of the first entry that fits, which is also the index of its row in the dialog.
+template <typename Fits>
+std::optional<size_t> findRow(Fits fits) {
+    const auto &entries = AllGuids().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    if (found == entries.end()) return std::nullopt;
+    return size_t(found - entries.begin());
+}
+
+// Absent when every row is taken.
+std::optional<size_t> firstEmptyRow() { return findRow(isEmptyRow); }
+
+bool isSaved(const QString &id) {
+    return findRow([&](const GuidData &d) { return d.guid == id; }).has_value();
 }
 
 }  // namespace
@@ -46,8 +61,7 @@
     // and three empty ones. This changes the shared list itself, so the empty rows are written out
     // by the next save too.
     auto &entries = AllGuids().entries;
-    if (entries.size() > size_t(AllGuidsList::MaxGuidCount)) entries.resize(AllGuidsList::MaxGuidCount);
-    while (entries.size() < size_t(AllGuidsList::MaxGuidCount)) entries.push_back({});
+    entries.resize(AllGuidsList::MaxGuidCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -119,15 +133,16 @@
     const GuidData &d = AllGuids().entries[i];
     Row &row = rows[i];
     row.guid->setText(d.guid);
-    row.name->setEnabled(!d.guid.isEmpty());
-    const bool other = !d.guid.isEmpty() && d.guid != currentBareGuid();
+    const bool filled = !isEmptyRow(d);
+    row.name->setEnabled(filled);
+    const bool other = filled && d.guid != currentBareGuid();
     row.restartAs->setVisible(other);
     row.remove->setVisible(other);
 }
 
 // The button also waits for a running check, while the field only needs a free row.
 void GuidSwitchPopup::updateEntryControls() {
-    const bool room = hasEmptyRow();
+    const bool room = firstEmptyRow().has_value();
     guidEdit->setEnabled(room);
     checkButton->setEnabled(room && !checking_);
 }
@@ -142,10 +157,8 @@
     status->hide();
     const QString id = guidEdit->text();
     if (id.isEmpty()) return showStatus("That ID is invalid");
-    auto &entries = AllGuids().entries;
     // A known ID is turned away here without asking the farm.
-    if (std::any_of(entries.begin(), entries.end(), [&](const GuidData &d) { return d.guid == id; }))
-        return showStatus("That ID is already saved");
+    if (isSaved(id)) return showStatus("That ID is already saved");
 
     // checking_ also records that an override cursor is set. Whoever ends the check, the answer or
     // the destructor, must restore it exactly once, because Qt stacks these cursors.
@@ -172,18 +185,15 @@
 // An ID missing from the answer means no verdict, which is told apart from a verdict of Invalid.
 // The list is searched again because it may have changed since checkId looked.
 void GuidSwitchPopup::takeStatus(const QString &id, const std::map<std::string, AccountStatusValue> &statuses) {
-    auto &entries = AllGuids().entries;
     const auto found = statuses.find(id.toStdString());
     if (found == statuses.end()) return showStatus("Could not contact farm");
     if (found->second == AccountStatusValue(AccountStatus::Invalid)) return showStatus("That ID is invalid");
-    if (std::any_of(entries.begin(), entries.end(), [&](const GuidData &d) { return d.guid == id; }))
-        return showStatus("That ID is already saved");
-
-    const auto empty = std::find_if(entries.begin(), entries.end(), [](const GuidData &d) { return d.guid.isEmpty(); });
-    if (empty == entries.end()) return;  // every row was taken while the farm was asked
-    empty->guid = id;
-    // The iterator's distance from the start is also the index of the row to redraw.
-    showRow(size_t(empty - entries.begin()));
+    if (isSaved(id)) return showStatus("That ID is already saved");
+
+    const std::optional<size_t> row = firstEmptyRow();
+    if (!row) return;  // every row was taken while the farm was asked
+    AllGuids().entries[*row].guid = id;
+    showRow(*row);
     save();
     guidEdit->clear();
     updateEntryControls();
